The capture tests check videos and pictures with the help of ffmpeg, ffprobe and libpng, but the fixture ignores whether those succeed. When ffmpeg cannot open a file, `sound` and `decoded` return whatever an earlier call left on disk, so comparing two videos can pass although the second was never decoded. A failed `ffprobe` looks like a stream that is absent. A helper that cannot read its input, or decodes nothing from it, should fail the test at that point, name the command or file and give no older result. Cover this with a test.

The fixture has one way to run an external program, `tool`, which returns a `Spawned` with the exit status and the error text. The helpers that look into a capture's output do not use either. `probe` reads `run.out` and goes straight to parsing it. `sound` and `decoded` discard the `Spawned` altogether and then read a file which ffmpeg was supposed to write. A test that uses these helpers therefore cannot distinguish "ffmpeg decoded this" from "ffmpeg gave up".

The worst consequence comes from the fixed output names. `sound` always writes `sound.raw` and `decoded` always writes `frame.rgb`, both in the directory of the test. The `-y` option allows ffmpeg to overwrite the file, but ffmpeg does that only once it has opened its input. If the input is missing or unreadable, the file of the previous call stays as it was, and `read_bytes` returns it as if it were the new result.

Take `sound("music.mp3")` followed by `sound("missing.mp4")`. Under the present lines, the first call writes about four seconds of sound to `sound.raw`. The second ffmpeg exits with an error, `sound.raw` is untouched, and the second call returns the same bytes as the first. An equality check between the two passes, although one of the files does not even exist. That is the wrong direction for a test to err in, because comparing two decodings is just what these helpers are for.

`probe` has a quieter form of the same problem. For `probe("missing.mp4", "v")` the output of `ffprobe` holds no fields, so the map comes back empty. A readable file that lacks the requested stream also gives an empty map, so a check that a video has no sound track would accept a file that `ffprobe` could not open. Where a test does expect a field, the failure shows up later as an empty string, far from its cause.

`read_png` is the in-process counterpart. When `png_image_begin_read_from_file` fails, it returns an empty vector without a word, and libpng's explanation in `image.message` is lost. The result of `png_image_finish_read` is not looked at, so a picture with a good header and damaged data comes back at full size with whatever was decoded into a zero-filled buffer. The comparison that follows would probably fail, but it would blame the capture's pixels rather than the reading.

I want the check to live in the fixture rather than in each test. Asserting at every call site would mean that the helpers return a status beside their bytes, and the next test to be written could forget it again. A `checked_tool` on top of `tool` settles it once: it runs the command, expects a normal exit with status 0, and otherwise reports the status, the command line and the error output. `tool` itself stays as it is, because a test may want to run a command and judge its outcome by other means.

The expectation in `checked_tool` is a non-fatal one. A fatal assertion in gtest needs a function that returns `void`, and this helper has to return the `Spawned` so that `probe` can parse its output. A non-fatal failure still makes the test fail, and it does so where the cause is known. `SetUp` is the exception in what follows from it: without a soundtrack the test body has nothing useful to do, so `SetUp` turns a recorded failure into a fatal one with `ASSERT_FALSE(HasFailure())`, and gtest then skips the body.

For decoding, checking the status would already catch the stale file, but I prefer that there is no stale file to read. One function, `decoded_raw`, removes its output file before it runs ffmpeg, returns an empty vector if ffmpeg fails, and reads the file only after a success. Both `sound` and `decoded` reduce to the options that distinguish them, `s16le` for one and `rgb24` raw video for the other. With the file removed first, `-y` has no purpose any more. Giving each call its own file name would also avoid the mix-up, but it would fill the directory with raw frames for no benefit.

An exit status of 0 is not quite enough. ffmpeg can regard a seek past the end of its input as a success and write an empty file. `video_frame` passes `-ss`, so a video that is shorter than expected can lead there. `decoded_raw` therefore also expects at least one byte and names the command when there is none. This rules out two empty decodings comparing as equal. The emptiness check runs only after a successful exit, so a failed decoding is reported once and not twice.

The same example under the new lines goes like this. `sound("music.mp3")` returns the tone as before. `sound("missing.mp4")` removes `decoded.raw`, ffmpeg fails, the test is marked as failed with a message that contains the command with `missing.mp4` in it, and the call returns an empty vector. For `probe("missing.mp4", "v")` the map is still empty, but the failure of `ffprobe` is now on record with its own error text.

Two further places call `tool` directly and depend on the result without checking it. The test of the music's start decodes `late.mp4` to mono into `audio.raw` and reads that back, which is what `decoded_raw` does with a few more options, so it should go through it. The other one makes `three.mp4` from a `lavfi` source as input for a later case. If that step failed, the case would probably complain about an encoder message and not about the missing file, so it should be a checked run as well.

Helpers whose purpose is to fail deserve a test that they do. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when a statement produces exactly one non-fatal failure containing a given text. It catches failures of the current thread, and these helpers report from the thread that calls them. It can also use the fixture's members and local variables, which its fatal counterpart cannot do.

The test should first decode something real, so that an earlier result exists to be confused with. Then it asks for the sound of a missing file, the frames of a text file named `text.mp4`, and a stretch of `music.wav` starting at 9 seconds, although the file is 4 seconds long. After each it checks that the result is empty, with the variable set back to the earlier bytes in between. For the late start I match on the file name alone, because ffmpeg's status there might vary between versions, while either way exactly one failure names the command. A missing file for `probe` and a text file for `read_png` complete the set.

For captures that work, the helpers hand over the same bytes and fields as today, since the decoding options do not change. What could surface is a test in which ffmpeg or `ffprobe` ends with an error that has gone unnoticed so far. I do not expect one, as a readable file without the selected stream is not an error to `ffprobe`. If one did appear, though, it would be a check that has not been testing what it claims.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -94,7 +95,8 @@
     void SetUp() override
     {
         write_onset_wav(dir + "/music.wav", music_onset_s, 4.0);
-        tool({"ffmpeg", "-v", "error", "-i", "music.wav", "-ac", "2", "music.mp3"});
+        checked_tool({"ffmpeg", "-v", "error", "-i", "music.wav", "-ac", "2", "music.mp3"});
+        ASSERT_FALSE(HasFailure()) << "no soundtrack to capture with";
     }
 
     Spawned capture(std::vector<std::string> args, SpawnOptions options = {})
@@ -111,12 +113,32 @@
         return spawn(args, options);
     }
 
+    // A command as one line, to name it in a failure.
+    static std::string command_line(const std::vector<std::string> &args)
+    {
+        std::string line;
+        for (const std::string &arg : args)
+            line += (line.empty() ? "" : " ") + arg;
+        return line;
+    }
+
+    // A tool whose result a test builds on: unless it ends with status 0 the
+    // test fails, with the command and what the tool said.
+    Spawned checked_tool(const std::vector<std::string> &args)
+    {
+        const Spawned run = tool(args);
+        EXPECT_TRUE(run.exited && run.status == 0)
+            << "status " << run.status << " from: " << command_line(args) << "\n" << run.err;
+        return run;
+    }
+
     // One stream's fields as ffprobe reports them, after decoding every frame.
+    // None for a stream the file lacks; a file it cannot read fails the test.
     std::map<std::string, std::string> probe(const std::string &file, const std::string &stream)
     {
-        const Spawned run = tool({"ffprobe", "-v", "error", "-count_frames", "-select_streams", stream,
-                                  "-show_entries", "stream=codec_name,profile,width,height,pix_fmt,r_frame_rate,nb_read_frames,duration",
-                                  "-of", "default=noprint_wrappers=1", file});
+        const Spawned run = checked_tool({"ffprobe", "-v", "error", "-count_frames", "-select_streams", stream,
+                                          "-show_entries", "stream=codec_name,profile,width,height,pix_fmt,r_frame_rate,nb_read_frames,duration",
+                                          "-of", "default=noprint_wrappers=1", file});
         std::map<std::string, std::string> fields;
         std::istringstream lines(run.out);
         for (std::string line; std::getline(lines, line);)
@@ -134,18 +156,31 @@
     // The sound of a video, as ffmpeg decodes it.
     Bytes sound(const std::string &file)
     {
-        tool({"ffmpeg", "-v", "error", "-i", file, "-map", "0:a", "-f", "s16le", "-y", "sound.raw"});
-        return read_bytes(dir + "/sound.raw");
+        return decoded_raw({"-i", file, "-map", "0:a", "-f", "s16le"});
     }
 
     // What ffmpeg decodes from an input, as rgb24.
     Bytes decoded(std::vector<std::string> input)
     {
-        const std::string out = dir + "/frame.rgb";
-        input.insert(input.begin(), {"ffmpeg", "-v", "error"});
-        input.insert(input.end(), {"-f", "rawvideo", "-pix_fmt", "rgb24", "-y", out});
-        tool(input);
-        return read_bytes(out);
+        input.insert(input.end(), {"-f", "rawvideo", "-pix_fmt", "rgb24"});
+        return decoded_raw(input);
+    }
+
+    // What ffmpeg writes when given these options, input and format included.
+    // The test fails, and the result is empty, when ffmpeg fails or writes
+    // nothing; the file goes first, so that no earlier result is read instead.
+    Bytes decoded_raw(std::vector<std::string> args)
+    {
+        const std::string out = dir + "/decoded.raw";
+        std::filesystem::remove(out);
+        args.insert(args.begin(), {"ffmpeg", "-v", "error"});
+        args.push_back(out);
+        const Spawned run = checked_tool(args);
+        if (!run.exited || run.status != 0)
+            return {};
+        Bytes bytes = read_bytes(out);
+        EXPECT_FALSE(bytes.empty()) << "nothing decoded by: " << command_line(args);
+        return bytes;
     }
 };
 
@@ -239,14 +274,46 @@
 {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << "cannot read " << path << ": " << image.message;
         return {};
+    }
     image.format = PNG_FORMAT_RGB;
     Bytes pixels(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot decode " << path << ": " << image.message;
+        return {};
+    }
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     return pixels;
+}
+
+// The checks of videos and pictures rest on the helpers above: what they
+// cannot decode fails the test, and never passes for an earlier result.
+TEST_F(Capture, FailedDecodingFailsTheTestInsteadOfGivingAnEarlierResult)
+{
+    std::ofstream(dir + "/text.mp4") << "not a video";
+    std::ofstream(dir + "/text.png") << "not a picture";
+    const Bytes earlier = sound("music.mp3");
+    ASSERT_FALSE(earlier.empty());
+
+    Bytes found = earlier;
+    EXPECT_NONFATAL_FAILURE(found = sound("missing.mp4"), "missing.mp4");
+    EXPECT_TRUE(found.empty());
+    found = earlier;
+    EXPECT_NONFATAL_FAILURE(found = decoded({"-i", "text.mp4"}), "text.mp4");
+    EXPECT_TRUE(found.empty());
+    // A start past the end gives no samples, whatever ffmpeg's status.
+    found = earlier;
+    EXPECT_NONFATAL_FAILURE(found = decoded_raw({"-ss", "9", "-i", "music.wav", "-f", "s16le"}), "music.wav");
+    EXPECT_TRUE(found.empty());
+
+    EXPECT_NONFATAL_FAILURE(probe("missing.mp4", "v"), "ffprobe");
+    int width = 0, height = 0;
+    found = earlier;
+    EXPECT_NONFATAL_FAILURE(found = read_png(dir + "/text.png", width, height), "text.png");
+    EXPECT_TRUE(found.empty());
 }
 
 TEST_F(Capture, ScreenshotIsExactlyTheBenchFrameAndNoVideoIsMade)
@@ -398,9 +465,7 @@
     const Spawned run = capture({"--size", "160x90", "--fps", "10", "--from", "0.5", "--duration", "1.5",
                                  "--music", "music.mp3", "-o", "late.mp4"});
     ASSERT_EQ(0, run.status) << run.err;
-    tool({"ffmpeg", "-v", "error", "-i", "late.mp4", "-map", "0:a", "-ac", "1", "-ar", "44100", "-f", "s16le", "-y",
-          "audio.raw"});
-    const Bytes audio = read_bytes(dir + "/audio.raw");
+    const Bytes audio = decoded_raw({"-i", "late.mp4", "-map", "0:a", "-ac", "1", "-ar", "44100", "-f", "s16le"});
     std::size_t onset = 0;
     while (onset + 1 < audio.size() && std::abs(static_cast<std::int16_t>(audio[onset] | audio[onset + 1] << 8)) < 4000)
         onset += 2;
@@ -603,7 +668,8 @@
     ASSERT_EQ(0, bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address));
     // A device node of our own where we may make one (as root), never a system one.
     const bool device = mknod((dir + "/dev.mp4").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
-    tool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "color=size=64x36:rate=10", "-frames:v", "3", "three.mp4"});
+    checked_tool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "color=size=64x36:rate=10", "-frames:v", "3",
+                  "three.mp4"});
 
     struct Case {
         std::vector<std::string> args;
